The furniture in Pantra's court pictures is not convincing. The throne is a flat gold slab with a violet panel: it has no seat, no arms and no steps. The council table is a bare board without legs. In the late orders picture Pantra is meant to be "still weak on her throne", yet she stands in front of it.

Please give the throne a seat, arm rests and a stepped dais wherever it appears, let Pantra sit on it in the late orders picture, and make the council, reward and cease-fire tables stand properly on the ground. The words the game writes must stay readable.

The court scenes share a hall, banners and a throne, but the throne is the weakest part. It is an ink rectangle, a gold rectangle inside it, a violet rectangle that runs down to the foot, and a gable on top. Nothing marks a seat or an arm, so it reads as a door or a cupboard as easily as a chair.

The scenes around it show the same gap. Pantra's talking, giving and late orders pictures each place the throne's foot eight rows above her own base: 182 and 190, 132 and 140, 102 and 110. Those eight rows are where she stands in front of the chair, and today nothing is painted there to say so. A dais with a tread eight rows deep fits those positions without moving her.

The late orders picture contradicts its own comment. The comment says Pantra is still weak on her throne, but the call is a plain `drawFigure` with height 62 and base 110, and that helper paints someone standing. With a 54-row throne behind her, she is simply a standing woman who hides the chair.

The tables are the second half of the problem. The reward table and the cease-fire table each paint a board, a frame and two legs by hand, with slightly different insets and a different order of frame and legs. The council table has just the board and its frame, in rows 96 to 104. Its bottom row equals the hall's floor row, while the two people stand at row 124, so the board seems to lie at the foot of the wall.

I want one painter for the throne, including its dais, and one for the tables. I could add two leg rectangles to the council picture and stop there, but that would be a third hand-made copy of the same table. A shared painter takes the board's rectangle, the row its feet stand on and a shadow colour, because the cease-fire table stands on snow and the others on planks.

The throne keeps its signature apart from one extra number, the depth of the upper tread. I make the throne paint its own dais because the dais depends on the throne's half width, which is computed inside it. If each scene painted the steps itself, it would have to repeat that arithmetic.

The steps need care near the calm areas. With a tread of 8 the riser is 4, and the lower step's ink ends 22 rows below the throne's foot. In the giving picture that is row 154, and the dark band starts at 156. In the late orders picture it is row 124, above the speaker strip, which occupies rows 130 to 199. In the speaking picture the steps run past row 199, which is harmless because the canvas ignores pixels outside, and the narration band and its heading are painted afterwards anyway.

The reception picture is different: its throne is small and far away inside the arch, just above the carpet that begins at row 150. A tread of 8 would spill over the carpet, so I use a tread of 2. Even then the steps need seven rows below the foot, and from the present foot at 146 they would reach 153. I raise the foot to 140, so the dais ends at 147 and the carpet still starts in front of it. The throne therefore sits six rows higher in that picture, a small but noticeable difference.

For the seated Pantra I do not want a second complete figure painter, since her face, crown and coat should match the standing one. I can draw the usual figure on a small scratch canvas, copy its upper three fifths transparently so that they end just above the seat, and then paint the gown over the knees, a fold and the boots. The transparent copy skips colour 0, which the palette reserves for exactly that. How cleanly the gown meets the waist depends on the proportions inside `drawFigure`, so that still has to be checked by looking at the picture.

The size of the seated figure matters too. With height 62 the upper part is 37 rows, and from a seat at row 84 the head would start at row 47, one row above the top of the throne's back at 48. With height 56 the upper part is 33 rows and starts at 51, so the head rests against the back. I take 56 and put a red footstool under her boots, which also suits someone who is still weak.

Take the council picture as a first example, at column 113 and row 115. Under the present lines the table paints nothing there, because its board ends at row 104, so the hall's floor remains. Under the new lines the far left leg covers columns 112 to 114 down to row 119, and that pixel becomes `ramp::kWood.at(2)`. The near legs reach row 122, close to the row 124 where the two people stand, and the shadow ends at 124, clear of the speaker strip.

As a second example take the giving picture's throne, with foot 132 and height 80. Today its violet panel runs from row 56 to 132 without a break. In the new version the half width is still 26, the seat lies at row 106, the arm rests begin at 96, and below the cushion there is a gold front down to 132. Pantra still stands at row 140, which is now the front edge of the upper step. She covers the middle of the chair, but the arms and the steps beside her should remain in view.

A few smaller differences follow from sharing the table painter. The reward table's near legs move two columns outwards, because its inset was 6 and the cease-fire table's is 4. The council board takes the slightly lighter wood tone the other two already use. The treaty, the chips and the map are painted after their table and keep their coordinates, since each board keeps its rectangle. I also include `<algorithm>`, because the new painters use `std::max`.

A test should build each affected picture and check what the scenes rely on. The areas where the game writes should stay as calm as before, the speaker strip should start at row 130 with nothing of the furniture on it, and the giving picture's band from row 156 should be untouched by the dais and the table's shadow. A pixel check on a council table leg would catch the board losing its support again. If any test compares whole pictures byte for byte, its expected data would probably have to be produced afresh, and I would check for that first.

@@ -2,6 +2,8 @@
 // and handing over reward or order (EISK101), the authorisation (EISK110C),
 // the talks with two speakers side by side (EISK110B, EISK111, EISK81E3)
 // and the cease-fire with the Salan (EISK81E1, EISK81E2).
+#include <algorithm>
+
 #include "datagen/art/Layouts.h"
 #include "datagen/art/Lettering.h"
 #include "datagen/art/Picture.h"
@@ -26,6 +28,9 @@
                                   {ramp::kPine, ramp::kSteel, Hat::Helmet, 0, false},
                                   {ramp::kRed, ramp::kWood, Hat::Hood, 0, false}};
 
+// Rows of the dais in front of a throne seen close: Pantra stands on its edge.
+constexpr int kTread = 8;
+
 // Pantra's banner: violet with a gold crown, hung from a gold rod.
 void banner(Canvas& canvas, int x, int top, int length) {
     canvas.fill({x - 1, top - 1, x + 18, top + length + 1}, colour::kInk);
@@ -45,19 +50,93 @@
     canvas.fill({area.x0, floorY - 3, area.x1, floorY - 2}, ramp::kGold.at(1));
 }
 
-void throne(Canvas& canvas, int cx, int baseY, int height) {
+// One stone step of the dais: a tread that widens towards the viewer, the
+// riser under it and the red runner over both.
+void daisStep(Canvas& canvas, int cx, int topY, int half, int depth, int riser) {
+    const int front = half + depth / 2;
+    const int edge = topY + depth;
+    canvas.polygon({{cx - half - 1, topY}, {cx + half + 1, topY}, {cx + front + 1, edge}, {cx - front - 1, edge}}, colour::kInk);
+    canvas.fill({cx - front - 1, edge, cx + front + 1, edge + riser + 1}, colour::kInk);
+    canvas.polygon({{cx - half, topY}, {cx + half, topY}, {cx + front, edge}, {cx - front, edge}}, ramp::kStone.at(11));
+    canvas.line(cx - front, edge, cx + front, edge, ramp::kStone.at(13));
+    canvas.fill({cx - front, edge + 1, cx + front, edge + riser}, ramp::kStone.at(6));
+    canvas.polygon({{cx - half / 2, topY}, {cx + half / 2, topY}, {cx + front / 2, edge}, {cx - front / 2, edge}}, ramp::kRed.at(6));
+    canvas.fill({cx - front / 2, edge, cx + front / 2, edge + riser}, ramp::kRed.at(4));
+}
+
+// Two steps up to the throne, whose foot is on row topY; the upper one is
+// `tread` rows deep. With a tread of 8 they end 22 rows below topY.
+void dais(Canvas& canvas, int cx, int topY, int half, int tread) {
+    const int riser = std::max(1, tread / 2);
+    daisStep(canvas, cx, topY + tread + riser + 1, half + tread, riser, riser);
+    daisStep(canvas, cx, topY, half, tread, riser);
+}
+
+// The row of the seat of a throne of that height.
+int seatRow(int baseY, int height) { return baseY - height / 3; }
+
+// Pantra's throne on its dais: a gabled back, a cushioned seat, two arms.
+void throne(Canvas& canvas, int cx, int baseY, int height, int tread) {
     const int half = height / 3;
-    canvas.fill({cx - half - 1, baseY - height - 1, cx + half + 1, baseY}, colour::kInk);
-    canvas.fill({cx - half, baseY - height, cx + half, baseY}, ramp::kGold.at(2));
-    canvas.fill({cx - half + 4, baseY - height + 4, cx + half - 4, baseY}, ramp::kSalan.at(5));
-    canvas.polygon({{cx - half, baseY - height}, {cx, baseY - height - half / 2}, {cx + half, baseY - height}}, ramp::kGold.at(3));
-}
-
-// The red carpet from the throne to the viewer.
+    const int arm = std::max(3, half / 4);
+    const int top = baseY - height;
+    const int seatY = seatRow(baseY, height);
+    const int armY = seatY - height / 8;
+    const int cushion = height / 12;
+    dais(canvas, cx, baseY, half + 6, tread);
+    canvas.fill({cx - half - 1, top - 1, cx + half + 1, baseY}, colour::kInk);
+    canvas.fill({cx - half, top, cx + half, baseY}, ramp::kGold.at(2));
+    canvas.fill({cx - half + 4, top + 4, cx + half - 4, seatY}, ramp::kSalan.at(5));
+    canvas.polygon({{cx - half, top}, {cx, top - half / 2}, {cx + half, top}}, ramp::kGold.at(3));
+    canvas.fill({cx - half + arm, seatY, cx + half - arm, seatY + cushion}, ramp::kSalan.at(9));
+    canvas.fill({cx - half + arm, seatY + cushion + 1, cx + half - arm, seatY + cushion + 1}, colour::kInk);
+    for (int x : {cx - half, cx + half - arm}) {
+        canvas.fill({x - 1, armY - 1, x + arm + 1, baseY}, colour::kInk);
+        canvas.fill({x, armY, x + arm, baseY}, ramp::kGold.at(1));
+        canvas.fill({x, armY, x + arm, armY + 1}, ramp::kGold.at(4));
+    }
+}
+
+// The red carpet from the foot of the dais to the viewer.
 void carpet(Canvas& canvas, int cx, int floorY, int bottom) {
     canvas.polygon({{cx - 20, floorY}, {cx + 20, floorY}, {cx + 50, bottom}, {cx - 50, bottom}}, ramp::kRed.at(6));
     canvas.line(cx - 20, floorY, cx - 50, bottom, ramp::kGold.at(2));
     canvas.line(cx + 20, floorY, cx + 50, bottom, ramp::kGold.at(2));
+}
+
+// Someone sitting on row seatY with the feet on row footY; `height` is the
+// height standing. The upper body is that of the standing figure, the gown
+// over the knees is painted in front of the seat.
+void seatedFigure(Canvas& canvas, int cx, int seatY, int footY, int height, const FigureLook& look) {
+    const int upper = height * 3 / 5;
+    const int margin = height / 4;  // room for a tall hat
+    Canvas body(height * 2, height + margin, canvas.glyphs());
+    drawFigure(body, height, height + margin - 1, height, look);
+    canvas.paste(body, {0, 0, body.width() - 1, margin + upper - 1}, cx - height, seatY - margin - upper, true);
+
+    const int half = height / 6;
+    const int hem = half + 2;
+    canvas.polygon({{cx - half - 1, seatY - 1}, {cx + half + 1, seatY - 1}, {cx + hem + 1, footY}, {cx - hem - 1, footY}}, colour::kInk);
+    canvas.polygon({{cx - half, seatY}, {cx + half, seatY}, {cx + hem, footY - 1}, {cx - hem, footY - 1}}, look.coat.at(6));
+    for (int knee : {cx - half / 2, cx + half / 2}) {
+        canvas.ellipse(knee, seatY + 2, half / 2, 2, look.coat.at(9));
+        canvas.fill({knee - 2, footY, knee + 2, footY + 1}, colour::kInk);  // the boot
+    }
+    canvas.line(cx, seatY + 4, cx, footY - 2, look.coat.at(3));
+}
+
+// A wooden table: `board` is its top, its near legs stand on row footY and
+// its shadow falls on the ground there in the colour `shade`.
+void table(Canvas& canvas, Rect board, int footY, uint8_t shade) {
+    canvas.ellipse(board.centreX(), footY, board.width() / 2, 2, shade);
+    for (int x : {board.x0 + 12, board.x1 - 14}) canvas.fill({x, board.y1, x + 2, footY - 3}, ramp::kWood.at(2));
+    canvas.fill({board.x0 + 4, board.y1 + 1, board.x1 - 4, board.y1 + 2}, ramp::kWood.at(3));  // the rail
+    for (int x : {board.x0 + 4, board.x1 - 8}) {
+        canvas.fill({x, board.y1, x + 4, footY}, ramp::kWood.at(4));
+        canvas.fill({x, board.y1, x, footY}, ramp::kWood.at(6));
+    }
+    canvas.fill(board, ramp::kWood.at(9));
+    canvas.frame(board, colour::kInk);
 }
 
 void nightField(Canvas& canvas, int horizon, uint32_t seed) { drawWinterLandscape(canvas, {0, 0, 319, 129}, horizon, seed); }
@@ -77,10 +156,7 @@
     standard(canvas, 60, 122, pole, ramp::kIce);
     standard(canvas, 250, 122, pole, ramp::kSalan);
     standard(canvas, 280, 126, pole, ramp::kSalan);
-    canvas.fill({118, tableY, 202, tableY + 4}, ramp::kWood.at(9));  // the table
-    canvas.fill({122, tableY + 4, 126, 126}, ramp::kWood.at(4));
-    canvas.fill({194, tableY + 4, 198, 126}, ramp::kWood.at(4));
-    canvas.frame({118, tableY, 202, tableY + 4}, colour::kInk);
+    table(canvas, {118, tableY, 202, tableY + 4}, 126, ramp::kSnow.at(5));
     canvas.polygon({{148, tableY}, {152, tableY - 4}, {172, tableY - 4}, {170, tableY}}, colour::kPaper);  // the treaty
 }
 
@@ -97,7 +173,7 @@
     verticalGradient(canvas, {124, 56, 196, 148}, ramp::kWarm, 0.55, 0.9);
     canvas.ellipse(160, 40, 5, 5, ramp::kGold.at(3));  // the keystone's crown
     canvas.fill({158, 34, 162, 36}, ramp::kGold.at(4));
-    throne(canvas, 160, 146, 40);
+    throne(canvas, 160, 140, 40, 2);  // far off: its steps end inside the arch
     carpet(canvas, 160, 150, 176);
     for (int x : {98, 222}) drawFigure(canvas, x, 172, 56, kGuard);
     const Rect name = areaOf(kName, "castle name");
@@ -113,8 +189,8 @@
     pantraHall(canvas, canvas.bounds(), 182, 713);
     drawWarmWindow(canvas, {150, 12, 176, 48});
     drawWarmWindow(canvas, {222, 12, 248, 48});
-    throne(canvas, 50, 182, 120);
-    drawFigure(canvas, 50, 190, 150, kPantra);
+    throne(canvas, 50, 182, 120, kTread);
+    drawFigure(canvas, 50, 182 + kTread, 150, kPantra);
     drawBust(canvas, 50, 106, bust::kPantra);  // her face drawn close
     const Rect words = areaOf(kName, "narration");
     drawCalmBand(canvas, {words.x0 - 4, words.y0 - 5, words.x1 + 4, words.y1 + 5}, ramp::kNight);
@@ -125,16 +201,13 @@
 std::vector<uint8_t> makePantraGives(const BuildContext& context) {
     Canvas canvas = screenCanvas(context);
     pantraHall(canvas, canvas.bounds(), 130, 715);
-    throne(canvas, 160, 132, 80);
-    drawFigure(canvas, 160, 140, 96, kPantra);
+    throne(canvas, 160, 132, 80, kTread);
+    drawFigure(canvas, 160, 132 + kTread, 96, kPantra);
     // She holds out the scroll of the order; the reward lies on the table.
     canvas.polygon({{178, 92}, {206, 84}, {208, 90}, {180, 98}}, colour::kPaper);
     canvas.ellipse(207, 87, 2, 4, ramp::kWood.at(10));
     canvas.ellipse(179, 95, 2, 4, ramp::kWood.at(10));
-    canvas.fill({226, 120, 306, 126}, ramp::kWood.at(9));
-    canvas.frame({226, 120, 306, 126}, colour::kInk);
-    canvas.fill({232, 126, 236, 154}, ramp::kWood.at(4));
-    canvas.fill({296, 126, 300, 154}, ramp::kWood.at(4));
+    table(canvas, {226, 120, 306, 126}, 154, ramp::kWood.at(2));
     for (int stack = 0; stack < 5; ++stack)
         for (int chip = 0; chip < 3 + stack % 3; ++chip)
             canvas.ellipse(238 + stack * 14, 117 - chip * 3, 6, 2, chip % 2 ? ramp::kGold.at(3) : ramp::kGold.at(4));
@@ -172,8 +245,7 @@
     Canvas canvas = screenCanvas(context);
     pantraHall(canvas, {0, 0, 319, 129}, 104, 719);
     // The map of the land on the table between Pantra and the leader.
-    canvas.fill({100, 96, 220, 104}, ramp::kWood.at(8));
-    canvas.frame({100, 96, 220, 104}, colour::kInk);
+    table(canvas, {100, 96, 220, 104}, 122, ramp::kWood.at(2));
     canvas.polygon({{112, 97}, {208, 97}, {214, 103}, {106, 103}}, ramp::kSnow.at(9));
     canvas.line(130, 99, 190, 101, ramp::kRed.at(9));
     drawFigure(canvas, 84, 124, 70, kPantra);
@@ -188,8 +260,11 @@
     // Pantra, still weak on her throne; when the talk is over Pantra's block
     // is copied into the first speaker's place and she gives the order.
     pantraHall(canvas, {0, 0, 319, 129}, 100, 721);
-    throne(canvas, 200, 102, 54);
-    drawFigure(canvas, 200, 110, 62, kPantra);
+    throne(canvas, 200, 102, 54, kTread);
+    // Too weak to stand, she sits with her feet on a stool.
+    canvas.fill({184, 105, 216, 109}, colour::kInk);
+    canvas.fill({185, 106, 215, 108}, ramp::kRed.at(7));
+    seatedFigure(canvas, 200, seatRow(102, 54), 104, 56, kPantra);
     drawFigure(canvas, 96, 124, 56, kCleaningLady);
     // Her broom and bucket: the castle is being set right after the rescue.
     canvas.line(112, 70, 122, 122, ramp::kWood.at(8));
